The fake link in the transport command tests accepts whatever is written to it. Nothing done with it can therefore show what `transport_send` does when an open link refuses a write.

Let a test make the fake link refuse writes with a chosen error, and cover that situation. The caller should get the link's own error text, there should be no "tx" echo, and the link should stay usable for a later send. A link of the other source should be unaffected, and a refused write should not count as a loss. The `transport_send` command should answer the same way.

The gap is in `FakeLink::write_data`. It pushes the bytes into `writes` and then returns an empty `TransportResult<>`, which means success. No state in the class can make it do anything else. A test that puts a `FakeLink` into the registry can check what reaches the link, but it cannot check what happens when the link is open and still says no.

That case matters because a refused write is not the same thing as a missing link. With no link, the registry has nothing to write to. With a refusing link, the link is found and asked, and it answers with a `TransportError`. The command must then turn that error into the text the page shows and leave out the echo. An echo of bytes that never went out would be a false record for the user.

One concrete input shows the problem. A test sends "41" as hex to a registered `FakeLink`. Today `write_data` receives the single byte 0x41, stores it in `writes` and reports success, and a test has no way to change that. With the new option set to `TransportError::send("the queue is full")`, the same call returns that error and `writes` stays empty. Once the option is cleared, the same send stores 0x41 again and succeeds.

I make the option a public `std::optional<TransportError>` member called `write_error`, next to `writes`. The fake already exposes its state as plain public members, so a setter or a constructor argument would look out of place. An empty optional means the present behaviour, so a test that never touches the member sees the fake it sees today. Only the member's type needs a new using declaration.

I considered a boolean that makes the fake return one fixed error. It would be shorter, but then a test could only show that some text comes back. With the error chosen by the test, I can try several kinds and compare the answer with the one the link gave. `TransportError` has factories for its kinds, and I use `send`, `connection`, `other` and `not_initialized`.

I also considered an error that applies to a single write and then clears itself. I prefer one that stays until the test resets it, because the test body then states plainly when the link refuses and when it accepts. It also lets one setting cover both the plain send and the hex send without setting it again in between.

The new member needs no atomic and no lock. `write_data` runs on the shared runtime, but a test changes `write_error` only while no write is under way. `run()` waits for the coroutine's result, so the write has finished before the test thread goes on. The comment on the member says this, because a later test that sends without waiting would break the assumption.

For the expected text I compare with `display()` on the same error and do not write the prefix out by hand. `display()` is documented as a fixed prefix plus the carried text, and it is what pages and log lines show. These tests should pin that the command passes the link's error through, not how each prefix is worded. I infer that `transport_send` answers with exactly this text, as it is the form meant for the page.

The first test uses a Bluetooth link and walks through four errors, sending "41" once as plain text and once as hex for each. That makes eight refused sends. Afterwards `writes` must be empty, there must be no "tx" event, and the registry must still hold the same link. Then the error is cleared and one hex send must succeed. The link must hold exactly the byte for "A", and a single echo must carry hex "41". That last part also proves that the earlier empty lists are not empty for some unrelated reason.

The second test registers a serial and a Bluetooth link together, with one refusing and the other accepting, and then swaps the roles. Every send names its source, so the test does not depend on which link counts as active when two are present. The working link must receive "ok", and the only echo must carry the working link's source number. This catches a failure on one source that spills over to the other, and also a write routed to the wrong link.

The third test separates a refused write from a loss. It starts the read loop on a serial `FakeLink`, has one write refused, and pauses for 50 ms, because the absence of an event cannot be waited for. No report with `connected` false may have come, the link must still be registered, and the loop's mark must still stand. The status events belong to the read loop, and sends take only the registry's read lock. So I expect a failed send neither to report a loss nor to remove the link.

The same test then shows that the link still works in the other direction. Calling `on_data` with "hi" must give one "rx" record with hex "6869". After that, `on_status` reports a real loss, which must still lead to two reports and an empty registry slot. Without this step, a refused write that quietly disabled the loss handling would go unnoticed.

The fourth test goes through the command table, because the page reaches the body that way. It calls `transport_send` with data "4142", `sendHex` true and source 1. While the link refuses, the result must be the error text as the unexpected value. Once it accepts, the result must be JSON null and the link must hold "AB". I pick the quick or the task function according to which one is set, so the test does not fix how the command is scheduled.

I leave two points out on purpose. I do not check whether a refused send uses up an echo number, since nothing I rely on settles that. I also do not check what a refused serial write does to the gate's session, because that is a separate rule and would need its own confirmation. The new tests also read no echo ids, so they do not depend on how many sends came before them in the process.

@@ -31,6 +31,7 @@
 using vantorel::testing::RecordingApp;
 using vantorel::testing::run;
 using vantorel::transport::SerialConfig;
+using vantorel::transport::TransportError;
 using vantorel::transport::TransportPtr;
 
 SerialConfig serial_of(const std::string& port, std::uint32_t baud = 115200) { return {port, baud, 8, 1, 0}; }
@@ -63,7 +64,8 @@
   return app.wait_for([&](const std::vector<Event>& ev) { return statuses_in(ev, connected, source) >= count; });
 }
 
-// A link that records what the read loop hands it.
+// A link that records what the read loop hands it and what is written to it. A test can have it
+// refuse writes.
 class FakeLink final : public vantorel::transport::Transport {
  public:
   // Atomic because the read-loop task raises it on the shared runtime while the test thread polls
@@ -72,6 +74,9 @@
   vantorel::transport::StatusCallback on_status;
   vantorel::transport::DataCallback on_data;
   std::vector<std::vector<std::uint8_t>> writes;
+  // While set, a write is refused with this error and leaves `writes` as it is. Not atomic: tests
+  // change it only while no write is under way, and run() returns after the write has finished.
+  std::optional<TransportError> write_error;
   boost::asio::awaitable<void> start_read_loop(vantorel::transport::DataCallback d,
                                                vantorel::transport::StatusCallback s) override {
     on_data = std::move(d);
@@ -84,6 +89,7 @@
     co_return;
   }
   boost::asio::awaitable<vantorel::transport::TransportResult<>> write_data(std::vector<std::uint8_t> b) override {
+    if (write_error) co_return vantorel::transport::TransportResult<>{std::unexpected(*write_error)};
     writes.push_back(std::move(b));
     co_return vantorel::transport::TransportResult<>{};
   }
@@ -331,6 +337,91 @@
   EXPECT_EQ(app::Json(to_json(run(get_serial_connection_info())))["connected"], false);
 }
 
+TEST_F(TransportCommands, ARefusedWriteAnswersTheLinksErrorAndIsNotEchoed) {
+  RecordingApp app;
+  FakeGate gate;
+  auto link = std::make_shared<FakeLink>();
+  register_link(DataSource::Bluetooth, link);
+  // Compared through display(), so the test pins that the link's error is passed on and not how
+  // each kind words its prefix.
+  const TransportError refusals[] = {
+      TransportError::send("the queue is full"),
+      TransportError::connection("the peer is gone"),
+      TransportError::other("the adapter is off"),
+      TransportError::not_initialized(),
+  };
+  for (const auto& refusal : refusals) {
+    link->write_error = refusal;
+    for (bool send_hex : {false, true}) {
+      auto sent = run(transport_send(app, gate, "41", send_hex, std::nullopt));
+      ASSERT_FALSE(sent) << refusal.display();
+      EXPECT_EQ(sent.error(), refusal.display());
+    }
+  }
+  EXPECT_TRUE(link->writes.empty());
+  EXPECT_TRUE(data_events(app, "tx").empty());
+  EXPECT_EQ(registered(DataSource::Bluetooth), link) << "a refusal does not remove the link";
+
+  // The same link takes the next write once it accepts again.
+  link->write_error.reset();
+  ASSERT_TRUE(run(transport_send(app, gate, "41", true, std::nullopt)));
+  EXPECT_EQ(link->writes, std::vector<std::vector<std::uint8_t>>{bytes("A")});
+  auto tx = data_events(app, "tx");
+  ASSERT_EQ(tx.size(), 1u);
+  EXPECT_EQ(tx[0].payload["hex"], "41");
+}
+
+TEST_F(TransportCommands, ARefusedWriteOnOneSourceLeavesTheOtherAlone) {
+  struct Case {
+    DataSource refusing;
+    DataSource working;
+  } cases[] = {
+      {DataSource::Serial, DataSource::Bluetooth},
+      {DataSource::Bluetooth, DataSource::Serial},
+  };
+  for (const auto& c : cases) {
+    RecordingApp app;
+    FakeGate gate;
+    auto refusing = std::make_shared<FakeLink>();
+    auto working = std::make_shared<FakeLink>();
+    refusing->write_error = TransportError::send("the queue is full");
+    register_link(c.refusing, refusing);
+    register_link(c.working, working);
+    // Both sends name their source, so it does not matter which link is the active one.
+    EXPECT_FALSE(run(transport_send(app, gate, "no", false, c.refusing)));
+    EXPECT_TRUE(run(transport_send(app, gate, "ok", false, c.working)));
+    EXPECT_EQ(working->writes, std::vector<std::vector<std::uint8_t>>{bytes("ok")});
+    auto tx = data_events(app, "tx");
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx[0].payload["source"], static_cast<int>(c.working));
+  }
+}
+
+TEST_F(TransportCommands, ARefusedWriteIsNotALoss) {
+  RecordingApp app;
+  FakeGate gate;
+  auto link = std::make_shared<FakeLink>();
+  link->write_error = TransportError::send("the queue is full");
+  register_link(DataSource::Serial, link);
+  start_transport_read_loop(app, DataSource::Serial);
+  ASSERT_TRUE(DeviceSimulator::wait_until([&] { return link->starts == 1; }));
+  ASSERT_FALSE(run(transport_send(app, gate, "x", false, DataSource::Serial)));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(statuses(app, false, 0), 0u);
+  EXPECT_EQ(registered(DataSource::Serial), link);
+  EXPECT_TRUE(transport_read_loops_running().contains(DataSource::Serial));
+
+  // The link still receives, and its real loss is still reported and cleaned up.
+  (*link->on_data)(bytes("hi"), "2026-01-31 14:05:09.042", 0);
+  ASSERT_TRUE(app.wait_for_count("transport_data", 1));
+  auto rx = data_events(app, "rx");
+  ASSERT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx[0].payload["hex"], "6869");
+  (*link->on_status)(false);
+  ASSERT_TRUE(wait_statuses(app, false, 0, 2));
+  EXPECT_EQ(registered(DataSource::Serial), nullptr);
+}
+
 TEST_F(TransportCommands, AHangUpIsReportedTwiceAndClearsTheLink) {
   RecordingApp app;
   FakeGate gate;
@@ -444,6 +535,26 @@
   // Measured from "a", not from "b": 10.542 - 9.042 = 1.500. Had the unreadable stamp reset the
   // chain, this would be empty as well.
   EXPECT_EQ(rx[2].payload["time_diff"], "+1.500");
+}
+
+TEST_F(LinkCommandTable, SendAnswersWithTheLinksRefusal) {
+  RecordingApp app;
+  FakeGate gate;
+  auto link = std::make_shared<FakeLink>();
+  register_link(DataSource::Bluetooth, link);
+  const auto* cmd = find_link_command("transport_send");
+  ASSERT_NE(cmd, nullptr);
+  const auto args = app::Json::parse(R"({"data":"4142","sendHex":true,"source":1})");
+  auto call = [&] { return cmd->quick ? cmd->quick(app, gate, args) : run(cmd->task(app, gate, args)); };
+
+  const auto refusal = TransportError::send("the queue is full");
+  const app::CommandResult refused = std::unexpected(refusal.display());
+  const app::CommandResult done = app::Json();
+  link->write_error = refusal;
+  EXPECT_EQ(call(), refused);
+  link->write_error.reset();
+  EXPECT_EQ(call(), done);
+  EXPECT_EQ(link->writes, std::vector<std::vector<std::uint8_t>>{bytes("AB")});
 }
 
 TEST_F(LinkCommandTable, ReadsArgumentsAsTheDispatcherDoes) {
